The help-topic binding tests count the look-ups, but not which item ids are asked for or in what order, although the binding promises ascending ids. The cases also cover a single failing look-up in the middle of the menu, and their items all lie side by side under the root. Make the case-driven test check the exact sequence of ids, and add cases for items nested inside each other, for the first and last ids of the table failing together, and for the look-up of every item in the menu failing. Existing checks must stay as strict as they are.

The test double ItemsById overrides FindMenuItem, increments an int called lookups, and throws when the id equals failingId. The case-driven test then expects lookups to be 25 and gives the message that every pair of the table is tried. The message claims more than the count proves, because 25 calls can be 25 calls for any ids in any order.

The declaration of BindViewHelpIds says that items get their topics in ascending order of the item id, and that an item the menu lacks, or whose binding fails, is passed over silently. The ascending order is therefore part of the documented behaviour, and the counter has no way of observing it. The second half of the promise is tested, but with one failing id only.

A concrete input shows the gap. Take the case with the items 1005002, 1005013 and 1005901, and imagine a binding that walks the table from 1005033 down to 1005002. Today lookups ends at 25, the three help ids come out as 100, 122 and -1, and the case passes. If the double keeps the ids instead, the recorded sequence begins with 1005033 while the expected one begins with 1005002, so the same case fails and gtest prints both sequences.

The smallest useful step is to turn lookups from a number into a std::vector<LONG> that receives each id before the possible throw. The position of that statement matters: an id that fails must still appear in the sequence, just as it is counted today. I keep the literal 25 as a check on the size of the vector. The comparison with the table is stronger, but the literal also protects against somebody shortening the expected table by accident.

The expected sequence needs a source. The full table of 25 pairs already exists, but it is local to the test that adds 36 consecutive items. Writing the 25 ids a second time would create two lists that can drift apart, so I move the table into a small function, TopicTable, and derive the ids from its keys in TopicIds. A std::map iterates in ascending key order, so the keys are exactly the sequence that the binding should ask for. I use a function with a static local rather than a namespace-level object, so that the map is built when a test first needs it.

The expected ids must not come from the production code. A list taken from the binding itself would agree with whatever the binding does. The table stays written out by hand, with its comment about the topics following no formula, and the test that used it locally now refers to the shared one, with its pairs unchanged.

The second weakness is failingId. It holds one value, with -1 meaning no failure, and the only failing case uses 1005013, which has table entries on both sides. The ends of the table are the more interesting places: 1005002 is the first id and 1005033 the last. With a std::set called failingIds, one case can fail both while 1005013 still has to receive 122. For the items 1005002, 1005013 and 1005033 I expect -1, 122 and -1, together with the full sequence of 25 ids. An empty set says "no failure" without a special value.

A further case makes all three items of that menu fail. All of them must keep -1, and the sequence must still be complete. This covers repeated failures in one run, including a run in which nothing is bound at all. The double keeps throwing std::runtime_error as it does now; I do not add other exception types, because the declaration does not speak about them and I would only be guessing at what the binding catches.

The third gap is the shape of the menu. Add begins an item and ends it at once, so the items are siblings under the root. FindMenuItem is declared to find the item last begun with an explicit id, without any condition on its depth, so nesting should make no difference to the binding. I add AddNested, which begins all the items before it ends any of them, and calls EndMenuItem once for each begun item so that the root is current again afterwards.

For the nested case I choose 1005001, 1005002, 1005013 and 1005018, from the outermost item to the innermost. The outermost and the innermost have no topic, and the two between them have 100 and 122. The expected help ids are therefore -1, 100, 122 and -1. This pins two things at once: a listed item is reached below an unlisted parent, and a topic is not passed on to a child that has none of its own.

I put the nesting into the existing case structure as a bool rather than writing a separate test, because every assertion in the loop applies to it unchanged. The comment in the loop becomes false: it says that the menu holds three items, whereas the nested case has four, so I reword it and let it describe the sequence as well. The comment on HelpOf also needs new words, since it speaks of the count and of failingId. The reason for its qualified call remains: reading a result must neither add to lookups nor throw for a failing id.

Two headers join the includes, <set> for the failing ids and <vector> for the recorded ones; the test already uses std::vector, so including it directly is right in any case. No production code changes, and the expectations of the three existing cases keep their values. The sequence check should hold for the binding as it stands, because the declaration promises the order and the present check already fixes the number of look-ups at 25.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "DeviceModel/DescriptionInitializers.h"
 #include "DeviceModel/MenuBuilder.h"
@@ -36,7 +38,27 @@
   }
 }
 
-// A menu builder whose items lie side by side under the root; FindMenuItem of a listed id may throw.
+// The menu items that have a help topic: item id -> help context id. Written out because the
+// topics follow no formula: 1005006 has 102, but 1005009 has 117. The 25 entries use each topic
+// from 100 to 125 once, except 107.
+const std::map<LONG, LONG>& TopicTable() {
+  static const std::map<LONG, LONG> table = {
+      {1005002, 100}, {1005003, 101}, {1005006, 102}, {1005009, 117}, {1005011, 120}, {1005012, 121}, {1005013, 122},
+      {1005014, 103}, {1005015, 104}, {1005016, 105}, {1005017, 106}, {1005019, 108}, {1005020, 109}, {1005021, 110},
+      {1005022, 111}, {1005023, 112}, {1005024, 113}, {1005025, 114}, {1005026, 115}, {1005027, 116}, {1005028, 118},
+      {1005029, 119}, {1005030, 123}, {1005032, 124}, {1005033, 125}};
+  return table;
+}
+
+// The item ids of the table in ascending order, which is the order of the map.
+std::vector<LONG> TopicIds() {
+  std::vector<LONG> ids;
+  for (const auto& entry : TopicTable()) ids.push_back(entry.first);
+  return ids;
+}
+
+// A menu builder whose items lie side by side under the root, or one inside the other when added
+// by AddNested. FindMenuItem records the ids it is asked for and throws for those in failingIds.
 class ItemsById : public CMenuBuilder {
  public:
   // The menu is created here because Add needs one to put its items in.
@@ -47,55 +69,67 @@
     BeginMenuItem(id, L"", L"", true, -1);
     EndMenuItem();
   }
+  // Each item goes inside the one before it; only the first lies directly under the root.
+  void AddNested(const std::vector<LONG>& ids) {
+    for (LONG id : ids) BeginMenuItem(id, L"", L"", true, -1);
+    for (size_t open = ids.size(); open > 0; --open) EndMenuItem();
+  }
   IMenuItem* FindMenuItem(LONG id) override {
-    // Counted before the throw, so a failing look-up is part of the total too.
-    ++lookups;
-    if (id == failingId) throw std::runtime_error("no such item");
+    // Recorded before the throw, so a failing look-up is part of the sequence too.
+    lookups.push_back(id);
+    if (failingIds.count(id) != 0) throw std::runtime_error("no such item");
     return CMenuBuilder::FindMenuItem(id);
   }
-  // The qualified call bypasses the override: reading a result neither changes the count nor
-  // throws for failingId. The id must have been added, as the result is dereferenced unchecked.
+  // The qualified call bypasses the override: reading a result neither records a look-up nor
+  // throws for a failing id. The id must have been added, as the result is dereferenced unchecked.
   LONG HelpOf(LONG id) { return CMenuBuilder::FindMenuItem(id)->GetHelpContextId(); }
-  LONG failingId = -1;
-  int lookups = 0;
+  std::set<LONG> failingIds;
+  std::vector<LONG> lookups;
 };
 
 TEST(CoreViewHelpIds, TheMenusItemsGetTheirTopicsAndOthersAreSkipped) {
   struct Case {
     const char* name;
     std::vector<LONG> itemIds;
-    LONG failingId;
+    bool nested;  // each item inside the one before it, else side by side
+    std::set<LONG> failingIds;
     std::map<LONG, LONG> expected;  // item id -> help context id afterwards
   };
   const Case cases[] = {
-      {"the test menu: two bound, the third keeps none", {1005002, 1005013, 1005901}, -1,
+      {"the test menu: two bound, the third keeps none", {1005002, 1005013, 1005901}, false, {},
        {{1005002, 100}, {1005013, 122}, {1005901, -1}}},
-      {"items without a topic", {1005001, 1005004, 1005018}, -1, {{1005001, -1}, {1005004, -1}, {1005018, -1}}},
-      {"a failing look-up leaves the others bound", {1005002, 1005013, 1005033}, 1005013,
+      {"items without a topic", {1005001, 1005004, 1005018}, false, {},
+       {{1005001, -1}, {1005004, -1}, {1005018, -1}}},
+      {"one inside the other: each has its own topic or none", {1005001, 1005002, 1005013, 1005018}, true, {},
+       {{1005001, -1}, {1005002, 100}, {1005013, 122}, {1005018, -1}}},
+      {"a failing look-up leaves the others bound", {1005002, 1005013, 1005033}, false, {1005013},
        {{1005002, 100}, {1005013, -1}, {1005033, 125}}},
+      {"the first and the last look-up of the table fail", {1005002, 1005013, 1005033}, false, {1005002, 1005033},
+       {{1005002, -1}, {1005013, 122}, {1005033, -1}}},
+      {"the look-up of every item of the menu fails", {1005002, 1005013, 1005033}, false, {1005002, 1005013, 1005033},
+       {{1005002, -1}, {1005013, -1}, {1005033, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ItemsById menu;
-    menu.failingId = c.failingId;
-    for (LONG id : c.itemIds) menu.Add(id);
+    menu.failingIds = c.failingIds;
+    if (c.nested) {
+      menu.AddNested(c.itemIds);
+    } else {
+      for (LONG id : c.itemIds) menu.Add(id);
+    }
     CDTMCoreImpl::BindViewHelpIds(&menu);
-    // The menu holds three items, yet 25 look-ups are expected: neither an id the menu lacks nor
-    // the one that throws ends the loop early.
-    EXPECT_EQ(25, menu.lookups) << "every pair of the table is tried";
+    // The menu holds three or four items, yet 25 look-ups are expected: neither an id the menu
+    // lacks nor one that throws ends the loop early.
+    EXPECT_EQ(25u, menu.lookups.size()) << "every pair of the table is tried";
+    EXPECT_EQ(TopicIds(), menu.lookups) << "each id of the table once, in ascending order";
     for (const auto& [id, help] : c.expected) EXPECT_EQ(help, menu.HelpOf(id)) << id;
   }
   EXPECT_NO_THROW(CDTMCoreImpl::BindViewHelpIds(nullptr));
 }
 
 TEST(CoreViewHelpIds, EveryItemOfTheTableGetsItsOwnTopicAndNoneGets107) {
-  // Written out because the topics follow no formula: 1005006 has 102, but 1005009 has 117. The 25
-  // entries use each topic from 100 to 125 once, except 107.
-  const std::map<LONG, LONG> table = {
-      {1005002, 100}, {1005003, 101}, {1005006, 102}, {1005009, 117}, {1005011, 120}, {1005012, 121}, {1005013, 122},
-      {1005014, 103}, {1005015, 104}, {1005016, 105}, {1005017, 106}, {1005019, 108}, {1005020, 109}, {1005021, 110},
-      {1005022, 111}, {1005023, 112}, {1005024, 113}, {1005025, 114}, {1005026, 115}, {1005027, 116}, {1005028, 118},
-      {1005029, 119}, {1005030, 123}, {1005032, 124}, {1005033, 125}};
+  const std::map<LONG, LONG>& table = TopicTable();
   ItemsById menu;
   // Adds 36 consecutive items, 11 more than the table lists, so the gaps such as 1005018 are
   // checked to stay at -1.
